In the console tests, the case tables repeat facts that belong together. Each case that expects the warning must also state a beep count, although the beeps simply accompany the warning, and their frequencies are spelled out far away in the test body. The differing EAN used by the four OtherEan cases is written as raw words each time, and the usage cases rebuild the same expected text row by row. Please have these facts stated once, so that a new case cannot contradict itself. Case names, inputs and the strictness of the checks must stay as they are.

The confirmation table describes one event with two independent fields. A case that expects the warning sets `output` to text beginning with `warning`, and it also sets `beeps` to 3. The comment above `confirm_case` admits that `beeps` is only ever 0 or 3, so the field is really a flag, and the flag repeats what `output` already says. Someone who adds a warning case and forgets `.beeps = 3` gets a failure about beeps that has nothing to do with the behaviour under test.

The check in the test body is split in a similar way. It first asserts that the number of recorded beeps equals `c.beeps`, and only when that number is 3 does it compare the entries at index 0, 1 and 2 with their frequency and duration pairs. The assertion has to stop the test, because the indexed reads would otherwise run past the end of the vector. The table therefore knows the count while the body knows the content, and neither place states the whole expectation.

I want the beeps to follow from the expected output. A single constant, `warning_beeps`, holds the three pairs in order. The test asks whether `c.output` starts with `warning` and expects either that list or an empty one. The `beeps` field can then go, together with the ten places where the table sets it to 3. The decision rests on the expected text in the table and not on the captured text, so a program that wrongly omits the warning cannot also switch off the expectation of its beeps.

`starts_with` is the right comparison here, and equality would be wrong. `WarningThenAsk` and `WarningThenAskDeclined` expect `warning + space_prompt`, so their output only begins with the warning, yet they still need the beeps. A case that expects just `space_prompt`, or no output at all, does not begin with the warning and so expects an empty list. `std::string::starts_with` needs C++20, which the designated initializers in the table already require.

Take `OtherEanUpperCaseG`. Today its `beeps` of 3 makes the test require three entries, and then the pairs 440 and 200, 554 and 200, and 659 and 200. With the new check its output equals `warning`, so the expected list is those same three pairs in the same order. For a case whose `output` is empty, the present code requires a size of 0 and skips the indexed checks, while the new comparison requires the recorded vector to equal an empty one. Both forms accept and reject the same recordings.

Comparing whole vectors also removes the need for a fatal assertion, because nothing is indexed any more. Vector equality covers the size, the order and the contents in one step. When it fails, GoogleTest prints both lists, which says more than a mismatch of two counts. I take the vector's type from the `beeps` member of `native_platform` through `decltype`, so the expected list has exactly the type that the test platform records. A named alias, `beep_list`, also keeps the empty alternative in the conditional expression readable.

I considered turning `beeps` into a `bool`, which would at least make the field honest. Each warning case would still have to set it beside `.output = warning`, however, so the two facts could still disagree. A helper that builds whole warning cases would hide the designated initializers, and those make each row readable on its own. Deriving the expectation removes the duplicate without adding another layer.

The same table writes the image EAN `{0x00073000, 0x99002005}` out in all four OtherEan cases. The point of those rows is how the key or the input is handled, so the digits only distract, and a reader has to compare them to see that they are the same. I name that value `other_ean`. I leave the special images alone: the all-ones words in `ImageWithoutEanTag`, the zero low word in `ZeroLoWordNeverMatches` and the changed high word in `OneWordDiffers` are the very subject of their cases.

The usage table has the same kind of repetition. Three rows spell out `banner + usage_text + "Press any key to quit."`, and two unattended rows use the same text without the key prompt. I put both texts into constants next to the table, with the longer one built from the shorter. This shows directly that the rows differ by the prompt alone, and `DeviceOutOfRange` then fits on one line. The `PathTooLong` row keeps its own text, because it prints the banner and an error but no usage text. Both constants are defined after the header that provides `banner` and `usage_text`, so those strings are initialized before they are read, just as the table already relies on.

No case is added, dropped or renamed, and the inputs, expected outputs and return values in the touched rows keep their values. What a reviewer should verify is that each row losing `.beeps = 3` has an output that begins with `warning`, since that is what keeps the beep check as strict as before. All ten such rows do. The comment above `confirm_case` also has to change, because its remark about 0 or 3 would describe a field that no longer exists.

@@ -22,8 +22,16 @@
 using flash_expected::space_prompt;
 using flash_expected::warning;
 
+// An EAN other than gateway's, so that an image with it calls for the warning.
+constexpr ean_words other_ean{0x00073000, 0x99002005};
+
+// The beeps that come with the warning, in order, each as frequency and duration.
+using beep_list = decltype(flash_test::native_platform::beeps);
+const beep_list warning_beeps{{440u, 200u}, {554u, 200u}, {659u, 200u}};
+
 // The int flags are off at 0. keys go to the console when one is attached and to standard input
-// otherwise. declined means confirm_programming must return false. beeps is 0 or 3.
+// otherwise. declined means confirm_programming must return false. The beeps follow from output:
+// warning_beeps when it starts with the warning, none otherwise.
 struct confirm_case {
     const char* name;
     ean_words card;
@@ -32,7 +40,6 @@
     bool console = false;
     const char* keys; // console keys, or standard input when there is no console
     std::string output;
-    int beeps = 0;
     bool declined = false;
 };
 
@@ -44,20 +51,20 @@
      .keys = "",
      .output = "Hardware says EAN      0007300099001237\n"
                "whereas the image says 0007300099001237\n"},
-    {.name = "OtherEanUpperCaseG", .card = gateway, .image = {0x00073000, 0x99002005},
-     .console = true, .keys = "G", .output = warning, .beeps = 3},
-    {.name = "OtherEanLowerCaseG", .card = gateway, .image = {0x00073000, 0x99002005},
-     .console = true, .keys = "g", .output = warning, .beeps = 3, .declined = true},
-    {.name = "OtherEanNoConsoleNoInput", .card = gateway, .image = {0x00073000, 0x99002005},
-     .keys = "", .output = warning, .beeps = 3, .declined = true},
-    {.name = "OtherEanNoConsoleInputG", .card = gateway, .image = {0x00073000, 0x99002005},
-     .keys = "G", .output = warning, .beeps = 3},
+    {.name = "OtherEanUpperCaseG", .card = gateway, .image = other_ean, .console = true,
+     .keys = "G", .output = warning},
+    {.name = "OtherEanLowerCaseG", .card = gateway, .image = other_ean, .console = true,
+     .keys = "g", .output = warning, .declined = true},
+    {.name = "OtherEanNoConsoleNoInput", .card = gateway, .image = other_ean, .keys = "",
+     .output = warning, .declined = true},
+    {.name = "OtherEanNoConsoleInputG", .card = gateway, .image = other_ean, .keys = "G",
+     .output = warning},
     {.name = "ImageWithoutEanTag", .card = gateway, .image = {0xFFFFFFFF, 0xFFFFFFFF},
-     .console = true, .keys = "x", .output = warning, .beeps = 3, .declined = true},
+     .console = true, .keys = "x", .output = warning, .declined = true},
     {.name = "ZeroLoWordNeverMatches", .card = {0x00073000, 0}, .image = {0x00073000, 0},
-     .console = true, .keys = "G", .output = warning, .beeps = 3},
+     .console = true, .keys = "G", .output = warning},
     {.name = "OneWordDiffers", .card = gateway, .image = {0x00073001, 0x99001237}, .console = true,
-     .keys = "G", .output = warning, .beeps = 3},
+     .keys = "G", .output = warning},
     {.name = "DontAskSkipsWarning", .card = gateway, .image = {1, 2}, .dont_ask = 1,
      .console = true, .keys = "", .output = ""},
     {.name = "UnattendedSkipsWarning", .card = gateway, .image = {1, 2}, .unattended = 1,
@@ -67,11 +74,11 @@
     {.name = "AskOtherKey", .card = gateway, .image = gateway, .ask = 1, .console = true,
      .keys = "\r", .output = space_prompt, .declined = true},
     {.name = "WarningThenAsk", .card = gateway, .image = {1, 2}, .ask = 1, .console = true,
-     .keys = "G ", .output = warning + space_prompt, .beeps = 3},
+     .keys = "G ", .output = warning + space_prompt},
     {.name = "WarningDeclinedAsksNoMore", .card = gateway, .image = {1, 2}, .ask = 1,
-     .console = true, .keys = "x ", .output = warning, .beeps = 3, .declined = true},
+     .console = true, .keys = "x ", .output = warning, .declined = true},
     {.name = "WarningThenAskDeclined", .card = gateway, .image = {1, 2}, .ask = 1, .console = true,
-     .keys = "Gq", .output = warning + space_prompt, .beeps = 3, .declined = true},
+     .keys = "Gq", .output = warning + space_prompt, .declined = true},
     {.name = "AskWithDontAskAfterIt", .card = gateway, .image = {1, 2}, .dont_ask = 1,
      .console = true, .keys = "", .output = ""},
     {.name = "AskNoConsoleEndOfInput", .card = gateway, .image = gateway, .ask = 1, .keys = "",
@@ -104,14 +111,9 @@
     // unattended skips the warning, and a declined warning skips the space prompt.
     EXPECT_EQ(flash::confirm_programming(c.card, c.image), !c.declined);
     EXPECT_EQ(flash_test::captured_output(), c.output);
-    // This is an ASSERT, so the indexed checks below never read past the recorded beeps.
-    ASSERT_EQ(platform_state().beeps.size(), static_cast<std::size_t>(c.beeps));
-    if (c.beeps == 3) {
-        // The three beeps must come in exactly this order with these pairs of values.
-        EXPECT_EQ(platform_state().beeps[0], std::make_pair(440u, 200u));
-        EXPECT_EQ(platform_state().beeps[1], std::make_pair(554u, 200u));
-        EXPECT_EQ(platform_state().beeps[2], std::make_pair(659u, 200u));
-    }
+    // The warning comes with exactly its three beeps; without the warning nothing beeps.
+    const bool warns = c.output.starts_with(warning);
+    EXPECT_EQ(platform_state().beeps, warns ? warning_beeps : beep_list{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Confirmation, ::testing::ValuesIn(confirm_cases),
@@ -164,14 +166,17 @@
     std::string keys_left;
 };
 
+// What a run that ends with the usage text prints: unattended, and with the key prompt.
+const std::string usage_output = banner + usage_text;
+const std::string usage_and_key_prompt = usage_output + "Press any key to quit.";
+
 // clang-format off
 const usage_case usage_cases[] = {
-    {"NoArgumentsWaitsForAKey", {}, true, "k", banner + usage_text + "Press any key to quit.", "k"},
-    {"NoConsoleEndsAtOnce", {}, false, "", banner + usage_text + "Press any key to quit.", ""},
-    {"UnattendedEndsAtOnce", {"-unattended"}, true, "", banner + usage_text, ""},
-    {"AskWithUnattended", {"-ask", "-unattended", "x.img"}, true, "", banner + usage_text, ""},
-    {"DeviceOutOfRange", {"-C128", "x.img"}, true, "k", banner + usage_text + "Press any key to quit.",
-     "k"},
+    {"NoArgumentsWaitsForAKey", {}, true, "k", usage_and_key_prompt, "k"},
+    {"NoConsoleEndsAtOnce", {}, false, "", usage_and_key_prompt, ""},
+    {"UnattendedEndsAtOnce", {"-unattended"}, true, "", usage_output, ""},
+    {"AskWithUnattended", {"-ask", "-unattended", "x.img"}, true, "", usage_output, ""},
+    {"DeviceOutOfRange", {"-C128", "x.img"}, true, "k", usage_and_key_prompt, "k"},
     {"PathTooLong", {std::string(512, 'p')}, true, "",
      banner + "Error: The file name is longer than 511 characters; it is refused.\n", ""},
 };
